The video-user test in the setup wizard suite can pass for the wrong reasons. Neighbouring bad-field cases expect the focus on the same control, so a refusal that never moves the focus still passes. Back is tried with a single bad user, and then only the page shown is checked. The cancel test looks at the panel only after the sheet has closed, so it cannot tell whether Back or Cancel handed the user over. Each bad-field case should prove its own message and focus, by Next and by Back, and the hand-over should be pinned to Back.

The weakness is in how the refusal test judges the focus. The loop types a spoilt user, clicks ID_WIZNEXT and then compares FocusId(sheet) with the control that the case expects. Nothing between two cases moves the focus anywhere else. What FocusId answers after a click may therefore be the result of that click, or simply what the case before it left behind.

The first two cases show the consequence. "no first name" expects IDC_WIZ_VP_FIRST_NAME, and "an at sign in the last name", which types "Lee@home", expects the same control, as the comment about the three name cases says. Suppose the page showed IDS_WIZ_VIDEO_BAD_NAME for "Lee@home" but forgot to move the focus. The focus would still be on IDC_WIZ_VP_FIRST_NAME from the empty first name, and EXPECT_EQ(FocusId(sheet), c.focus) would pass.

The first case has a similar problem for a different reason. A dialog normally gives the focus to its first tab stop when it opens, which on this page is probably the first name. So even the case with no predecessor in the table may find the focus already in place. Reordering the rows would not solve this, and it would make the order of the table matter in a way that the next person to add a row would not notice.

The remedy is to give the focus a known starting place before each click, one that no refusal uses as its target. The last name serves well. The table already expects the first name to get the focus even when the last name is the bad one, so IDC_WIZ_VP_LAST_NAME is never a correct answer. It is also a natural place for a user's cursor to be when a last name is refused.

With that starting place the "Lee@home" example comes out differently. The focus is put on IDC_WIZ_VP_LAST_NAME, and the test confirms that it is there. After the click the expected control is IDC_WIZ_VP_FIRST_NAME. A page that shows the message but leaves the focus alone now answers IDC_WIZ_VP_LAST_NAME, and the check fails. A page that behaves correctly passes as before.

To move the focus I use GotoDlgCtrl with the control that GetDlgItem finds. Both are public members of CDialog, so the page already offers them and the test needs no new include. I assert the starting focus straight away, because a silent failure to move it would bring back the very weakness that I want to remove. FocusId reads the sheet's own remembered focus widget, so this should not depend on the test window being active.

A later row could still name the last name as its expected control, and that row would again check nothing. I therefore refuse such a row at the start of the check, by asserting that the expected control differs from the starting one. It is a cheap guard, and it keeps the choice of starting field honest as the table grows.

Back has a gap of its own. At present the test types cases[0].user, clicks ID_WIZBACK and checks only that IDD_WIZ_VIDEO_USER is still shown. A Back that refused without a word, or that showed the wrong message, would pass. The property sheet asks the page being left in the same way for Next and for Back, so the same message and focus are the right expectation for both buttons.

I could add a message check and a focus check after that one Back click, but this would repeat the body of the loop for one user and leave the other rows untried by Back. It is better to have one check in the fixture that takes the button as a parameter, and to run each row through it with both buttons. The row type then has to be declared where the fixture can use it, so it moves out of the test body with the same four members. The rows themselves stay as they are.

The shared check also needs a clear rule about when to stop. Today a page that is left by mistake fails only an EXPECT_EQ, and unless the box count stops it, the loop keeps typing into a page that the sheet no longer shows. Making that comparison fatal is stricter and gives a more useful first failure. A fatal assertion inside a helper returns only from the helper, however, so the loop must ask HasFatalFailure and return from the script itself.

The check that the panel got no call currently stands once, after the whole series. I move it into the shared check, where it runs after each refusal. It still covers the last one, and a failure now names the case and the button through the two SCOPED_TRACE messages, instead of only saying that some refusal handed a user over. The box count before the click stays, because it is what catches a second message or a missing one.

The cancel test has the same kind of doubt about timing. Its comment says that Back gives the user to the panel before Cancel is clicked, but m_videoUser and m_calls are compared only after RunWizard has returned. If Back did nothing and Cancel called SetVideoUser with the changed user, the final state would be identical: one call, and the identity of "Cy". The test would then pass while its own comment was false.

So I look at the panel inside the script as well. After typing there must be no call yet. After Back has reached IDD_WIZ_VIDEO_INTRO there must be exactly one "SetVideoUser" call, and m_videoUser must equal the changed user. The comparisons after the sheet has closed keep their value, because they now show that Cancel neither restores the earlier user nor sets the user a second time.

The accepted user at the end of the refusal test needs no other treatment. It is typed into the page that is still shown, goes on by Next and is handed over once. I do not add guesses about other limits, such as the longest name that is still accepted, because the present checks do not settle them. Nothing in the wizard has to change for any of this. What should be pinned down is that a refusal sets the focus itself, that Back refuses as fully as Next, and that the hand-over happens when the page is left.

@@ -1,6 +1,7 @@
 // The setup wizard's video-user step on the real sheet, opened by the setup command over a
 // recorded panel whose video phone runs: what the page shows of the panel's video user, the
-// fields it refuses and where it leaves the focus, and what the panel is given.
+// fields it refuses by Next and by Back and where a refusal moves the focus, and what the panel
+// is given and when.
 #include "WizardFixture.h"
 #include "platform/resources/CResourceModuleStack.h"
 #include "platform/win/ui/CDialogControls.h"
@@ -63,6 +64,31 @@
 {
     return CDialogControls::ControlId(sheet.GetWidget()->focusWidget());
 }
+
+// Where the focus is put before a page is left. No refusal sends the focus here, so the focus
+// found afterwards is the work of that refusal and not what the case before it left.
+constexpr int kFocusBefore = IDC_WIZ_VP_LAST_NAME;
+
+// A user the page refuses, with the message it shows and the control it gives the focus to.
+struct Refusal
+{
+    const char* what;
+    VideoUser user;
+    UINT message;
+    int focus;
+};
+
+// The buttons that leave the page and have its fields checked first.
+struct LeaveButton
+{
+    const char* what;
+    int id;
+};
+
+constexpr LeaveButton kLeaveButtons[] = {
+    {"by Next", ID_WIZNEXT},
+    {"by Back", ID_WIZBACK},
+};
 
 class WizardVideoTest : public WizardTest
 {
@@ -103,6 +129,32 @@
         }
         return false;
     }
+
+    // Types the user, clicks the button and checks the whole refusal: the page stays, one warning
+    // with the message is shown, the focus moves to the control and the panel is given nothing.
+    // After a fatal failure the sheet may show another page, so the caller has to stop.
+    void ExpectRefused(CPropertySheet& sheet, const Refusal& refusal, int button)
+    {
+        // A case that expects the focus where it is put beforehand would check nothing.
+        ASSERT_NE(refusal.focus, kFocusBefore);
+        ASSERT_EQ(ShownTemplate(sheet), IDD_WIZ_VIDEO_USER);
+        CPropertyPage& page = *sheet.GetActivePage();
+        Type(page, refusal.user);
+        page.GotoDlgCtrl(page.GetDlgItem(kFocusBefore));
+        ASSERT_EQ(FocusId(sheet), kFocusBefore);
+
+        // Counted before the click, so a refusal with a second message, or with none, fails.
+        const std::size_t shown = m_boxes.Shown().size();
+        Click(sheet, button);
+        ASSERT_EQ(ShownTemplate(sheet), IDD_WIZ_VIDEO_USER);
+        ASSERT_EQ(m_boxes.Shown().size(), shown + 1);
+        const MessageBoxRequest& box = m_boxes.Shown().back();
+        EXPECT_EQ(box.nTextId, refusal.message);
+        EXPECT_EQ(box.Icon(), MB_ICONWARNING);
+        EXPECT_EQ(FocusId(sheet), refusal.focus);
+        // Checked after each refusal, so a failure names the case that passed a user on.
+        EXPECT_TRUE(m_host.m_calls.empty());
+    }
 };
 
 } // namespace
@@ -130,13 +182,6 @@
 
 TEST_F(WizardVideoTest, ABadFieldKeepsThePageWithItsMessageAndGoodFieldsReachThePanel)
 {
-    struct Case
-    {
-        const char* what;
-        VideoUser user;
-        UINT message;
-        int focus;
-    };
     // Copies kValid and replaces the one member passed, so a refusal can only come from that
     // field.
     const auto with = [](std::string VideoUser::*field, std::string text) {
@@ -149,8 +194,9 @@
     VideoUser badCountryAndNumber = with(&VideoUser::countryCode, "+1");
     badCountryAndNumber.phoneNumber = "0142x";
     // The three name cases expect the focus on the first name, even where the last name is the bad
-    // one. A phone number of a single blank counts as missing.
-    const Case cases[] = {
+    // one. A phone number of a single blank counts as missing. Each case is tried by Next and by
+    // Back.
+    const Refusal cases[] = {
         {"no first name", with(&VideoUser::firstName, ""), IDS_WIZ_VIDEO_BAD_NAME,
          IDC_WIZ_VP_FIRST_NAME},
         {"an at sign in the last name", with(&VideoUser::lastName, "Lee@home"),
@@ -174,25 +220,17 @@
     RunWizard([&](CPropertySheet& sheet, CKxWizard& wizard) {
         ASSERT_TRUE(WalkToVideoUser(sheet, wizard));
         CPropertyPage& page = *sheet.GetActivePage();
-        for (const Case& c : cases) {
+        for (const Refusal& c : cases) {
             SCOPED_TRACE(c.what);
-            // Counted before the click, so a case with a second message, or with none, fails.
-            const std::size_t shown = m_boxes.Shown().size();
-            Type(page, c.user);
-            Click(sheet, ID_WIZNEXT);
-            EXPECT_EQ(ShownTemplate(sheet), IDD_WIZ_VIDEO_USER);
-            ASSERT_EQ(m_boxes.Shown().size(), shown + 1);
-            const MessageBoxRequest& box = m_boxes.Shown().back();
-            EXPECT_EQ(box.nTextId, c.message);
-            EXPECT_EQ(box.Icon(), MB_ICONWARNING);
-            EXPECT_EQ(FocusId(sheet), c.focus);
+            for (const LeaveButton& button : kLeaveButtons) {
+                SCOPED_TRACE(button.what);
+                ExpectRefused(sheet, c, button.id);
+                // A fatal failure ends only the check itself; the cases after it would run on a
+                // page that may no longer be shown.
+                if (HasFatalFailure())
+                    return;
+            }
         }
-        // Back checks the fields too.
-        Type(page, cases[0].user);
-        Click(sheet, ID_WIZBACK);
-        EXPECT_EQ(ShownTemplate(sheet), IDD_WIZ_VIDEO_USER);
-        // None of the refusals so far, by Next or by Back, may have passed a user to the panel.
-        EXPECT_TRUE(m_host.m_calls.empty());
 
         // Good fields, the area code left empty: the panel's user takes them, the wizard goes on.
         VideoUser good = kValid;
@@ -216,10 +254,15 @@
     RunWizard([&](CPropertySheet& sheet, CKxWizard& wizard) {
         ASSERT_TRUE(WalkToVideoUser(sheet, wizard));
         Type(*sheet.GetActivePage(), changed);
+        // Typing alone gives the panel nothing.
+        EXPECT_TRUE(m_host.m_calls.empty());
         // Back from a page with good fields already gives the user to the panel, before Cancel is
-        // clicked.
+        // clicked. It is checked here, because once the sheet has closed a user given by Cancel
+        // would look the same.
         Click(sheet, ID_WIZBACK);
         ASSERT_EQ(ShownTemplate(sheet), IDD_WIZ_VIDEO_INTRO);
+        EXPECT_EQ(m_host.m_calls, std::vector<std::string>{"SetVideoUser"});
+        EXPECT_EQ(m_host.m_videoUser, changed);
         const std::size_t shown = m_boxes.Shown().size();
         Click(sheet, IDCANCEL);
         EXPECT_TRUE(sheet.IsEnded());
